When Count is close to the largest std::size_t value, RunParallel can start handing out items again from index 0 after a failure has already stopped the batch. Each index must go out at most once, and a failure must stop the batch for any Count.

Workers take their index with next.fetch_add(1) and leave the loop when the result is Count or more. A failure stores Count in next, so that later calls return a value at or past Count. However, fetch_add also increments the counter when nothing is left, so every worker that leaves pushes it one further. Close to the top of std::size_t there is no room for that. The counter wraps to 0, and the next worker receives an index that looks valid. A Count like that is most likely the product of a subtraction that underflowed, which is exactly when Work is likely to throw and the batch has to stop.

Take Count equal to the largest std::size_t value and four workers on items 0 to 3, where item 3 throws. fail stores Count. The first of the other workers to finish gets Count back and leaves, but its increment turns the counter into 0. The next worker to finish gets 0 and runs Work(0) a second time, and the batch carries on although a failure is stored. If the counter stops at Count, both of these workers read Count and leave. For a Count of 3, Work receives 0, 1 and 2 before and after the change; only the counter's final value differs, because it stays at 3 instead of moving past it.

The fix is to advance the counter only while it is below Count, in one atomic step. A plain load in front of fetch_add is not enough, because several workers can pass that check together and still push the counter over the end. A compare-exchange loop closes this gap. If fail stores Count between the load and the exchange, the exchange fails, k is reloaded as Count and the worker leaves. Rejecting large values of Count would be simpler, but the header promises Work(k) for every k in [0, Count) and names no upper limit.

The comments that explain the stop in terms of fetch_add have to follow the new rule. Callers pass counts such as channels.size(), so they should see the same indices and the same exceptions as today. A test can pass the largest std::size_t value with four threads, hold the first four items until all have begun, and let one of them throw. It should pin down that the exception reaches the caller and that no index is seen twice.

@@ -33,9 +33,18 @@
     auto fail = [&](std::exception_ptr Error) {
         std::lock_guard lock(mutex);
         if (!failure) failure = std::move(Error);
-        // Storing Count makes every later fetch_add return Count or more, so each worker leaves
-        // its loop after the item it is on.
+        // Storing Count makes every later claim return Count, so each worker leaves its loop after
+        // the item it is on.
         next.store(Count);
+    };
+    // Hands out the next index, or Count once none is left. The counter never moves past Count, so
+    // it cannot wrap to 0 and hand items out again when Count is close to the largest size_t.
+    auto claim = [&] {
+        std::size_t k = next.load();
+        // A failed exchange reloads k, so a Count stored by fail in between is seen and kept.
+        while (k < Count && !next.compare_exchange_weak(k, k + 1)) {
+        }
+        return k;
     };
     // No more threads than items: Count 3 with Threads 8 starts 3 workers; Threads of 0 or below
     // uses DefaultThreads.
@@ -55,9 +64,8 @@
             try {
                 workers.emplace_back([&] {
                     try {
-                        // fetch_add hands each index to exactly one worker; any index at or past
-                        // Count ends the loop.
-                        for (std::size_t k; (k = next.fetch_add(1)) < Count;) Work(k);
+                        // claim hands each index to exactly one worker; Count ends the loop.
+                        for (std::size_t k; (k = claim()) < Count;) Work(k);
                     } catch (...) {
                         fail(std::current_exception());
                     }
